A message composed with ErrorMessage can hold more than one failure, for example an operation's error followed by the error of its cleanup. Today the later Cause call makes the earlier error plain text: on a terminal its hint or usage line shows a literal \n instead of a line break. If the later error is empty, the earlier one is also forgotten as the cause. Every error passed to Cause should show as ErrorText shows it alone, and an empty one should change nothing. The last non-empty error stays the one that Is and As see.

ErrorMessage::Cause keeps a single position and a single error. Each call overwrites cause_at_ and cause_, then appends the new message. The text of an earlier cause therefore stays in message_, but nothing records any longer that this stretch came from an error with line breaks of its own. When the message is shown on a terminal, that stretch is escaped like quoted outside text, so a hint under the first failure collapses into one line with a visible \n in it.

An example shows it. Let a be composed from Own("open failed\nhint: retry"), which is 23 bytes long with its line feed at offset 11, and let b be a plain Error("close failed"). Composing Cause(a), Own("\n"), Cause(b) puts the separator at offset 23 and b at offset 24. Under the present lines only offset 23 is known as the program's own line break, so the first line on the terminal reads "open failed\nhint: retry" with a literal backslash and n, and "close failed" stands under it. The wanted result is three lines.

The empty error is the second half of the problem. A cleanup result is often empty, and it is natural to pass it without checking. With the present lines, Cause(a) followed by Cause(Error()) assigns the empty error to cause_, so a is no longer the cause, although its message is still in the text. Is and As then probably find nothing of a, because the built error has no cause to attach. Returning early when the argument is empty solves this, and it is harmless for a first call too, since an empty error has an empty message and would leave cause_ empty anyway.

An Error has one cause in its chain, and that belongs to the base type, so I do not try to make Is and As see several errors. The last non-empty cause stays the wrapped one, as now, because changing it to the first would alter what an existing caller could ask the result. The header speaks of at most one cause, and that stays true of the chain. What can be saved is how the earlier error is displayed, and for that the composed message only needs the offsets of its line breaks.

Those offsets are not simply one list read from the earlier error. It may be a wrap around a composed error, or a composed error whose own cause carries further breaks, so the search has to follow the same nesting as the display. AppendShown already makes that walk. A second recursive function beside it would repeat the rules about CauseAt and about which error in the chain owns the payload, and the two could drift apart. So I turn the walk into a template, WalkShown, that reports each stretch of text and each line break to two callbacks.

AppendShown then becomes a thin use of WalkShown: text goes through EscapeControls and a line break is pushed as it is. The stretches are cut at the same places as before, so an error with a single cause shows the same bytes. The new ShownBreaks is the other use, and it ignores text and collects offsets. The walk takes a base that grows by the cause's position at each level, so the offsets come out relative to the outer message rather than to the nested error.

In Cause, when a previous cause is about to be displaced, its breaks go into own_breaks_. Order matters here, because the display moves forward through the list and never goes back. Text added with Own between the two causes may already have recorded larger offsets, so appending at the end would be wrong. Every break before the old cause lies below cause_at_, and every break after it lies past its message, so std::lower_bound on cause_at_ gives the one right place to insert the whole group.

In the example, the second Cause call finds offset 11 in a and inserts it before 23, which gives 11 and 23. The terminal then shows "open failed", "hint: retry" and "close failed" on three lines. If the second error is empty instead, a stays the cause at position 0 and its line feed at offset 11 is shown through the cause itself. The joined message is the same string as before in both cases.

Marking the breaks must not loosen the treatment of quoted text. Only offsets that the earlier error already marked as its own are carried over. If a also quotes a file name containing a line feed, the walk reports that as text, so it still comes out as an escape. An earlier error whose cause stands at no known place contributes no breaks from that cause, just as when it is shown alone.

Tests should pin down the three-line example, a quoted line feed inside the earlier cause that stays escaped, and an Own separator between the causes, which checks the ordering. One case should wrap the earlier error with a context, so that the base offset is exercised. Another should pass an empty error second and check both the text and that Is still recognises the first one. With two non-empty causes, Is should recognise the last.

@@ -1,5 +1,6 @@
 #include "internal/textfmt/error_text.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "internal/textfmt/controls.h"
@@ -8,28 +9,35 @@
 namespace {
 
 // Where, in the message of the error that carries it, the program's own line
-// breaks stand (the cause's message stands at Error::CauseAt).
+// breaks stand, in ascending order: those of its own text and those of the
+// causes composed into it before the last one. The last cause is the error's
+// cause: its message stands at Error::CauseAt and it knows its own breaks.
 struct OwnLineBreaks : ErrorPayload {
   std::vector<size_t> at;
 };
 
-void AppendShown(std::string& out, const Error& err) {
+// Walks the message of `err` from start to end as an error line shows it:
+// onText(piece) gets each stretch that is shown escaped, onBreak(offset, c)
+// each line break of the program's own. Offsets count from the start of the
+// outermost message, in which the message of `err` stands at `base`.
+template <typename TextFn, typename BreakFn>
+void WalkShown(const Error& err, size_t base, const TextFn& onText, const BreakFn& onBreak) {
   const std::string& m = err.message();
   const Error cause = err.Cause();
   const OwnLineBreaks* own = err.As<OwnLineBreaks>();
   if (own == nullptr) {  // no line break of the program's own anywhere
-    out += EscapeControls(m);
+    onText(m);
     return;
   }
   std::string_view text(m);
   size_t from = 0;
   auto escaped = [&](size_t to) {
-    out += EscapeControls(text.substr(from, to - from));
+    onText(text.substr(from, to - from));
     from = to;
   };
   auto shownCause = [&](size_t at) {
     escaped(at);
-    AppendShown(out, cause);
+    WalkShown(cause, base + at, onText, onBreak);
     from = at + cause.message().size();
   };
   if (own == cause.As<OwnLineBreaks>()) {
@@ -48,11 +56,28 @@
       causeAt = std::string::npos;
     }
     escaped(br);
-    out.push_back(m[br]);
+    onBreak(base + br, m[br]);
     from = br + 1;
   }
   if (causeAt != std::string::npos) shownCause(causeAt);
   escaped(m.size());
+}
+
+void AppendShown(std::string& out, const Error& err) {
+  WalkShown(
+      err, 0, [&](std::string_view piece) { out += EscapeControls(piece); },
+      [&](size_t, char c) { out.push_back(c); });
+}
+
+// The offsets of the line breaks that stay line breaks when `err` is shown,
+// its causes' included, in a message that holds the message of `err` at
+// `base`. Ascending.
+std::vector<size_t> ShownBreaks(const Error& err, size_t base) {
+  std::vector<size_t> breaks;
+  WalkShown(
+      err, base, [](std::string_view) {},
+      [&](size_t offset, char) { breaks.push_back(offset); });
+  return breaks;
 }
 
 }  // namespace
@@ -71,6 +96,15 @@
 }
 
 ErrorMessage& ErrorMessage::Cause(const Error& cause) {
+  if (!cause) return *this;  // no text to add, and an earlier cause stays
+  if (cause_) {
+    // An error wraps one cause, the last. The earlier one stays as text of
+    // this message, so its line breaks are marked here, between those of the
+    // pieces before and after it.
+    const std::vector<size_t> breaks = ShownBreaks(cause_, cause_at_);
+    own_breaks_.insert(std::lower_bound(own_breaks_.begin(), own_breaks_.end(), cause_at_),
+                       breaks.begin(), breaks.end());
+  }
   cause_at_ = message_.size();
   cause_ = cause;
   message_ += cause.message();
